Some of the Win32 tests keep one thing in two places that have to be kept in step by hand. The recovery doubles live as statics inside the setup and again as pointers that the shutdown hook dereferences. The recovery report expected of both faults is spelled out twice. The name comparison test holds each cp932 character in two parallel lists joined only by index. A slip in either half would make a test misleading or crash it. Please simplify these tests so that each is held once, with the same checks, limits and failure texts as today.

I start with the recovery doubles. `recoveryMessages` and `recoveryClipboard` are namespace-level pointers that begin as `nullptr`. The objects they point at are function statics inside `prepareRecovery`, which assigns both pointers and then installs the same objects as seams. So each double has two names, and `reportingShutdown` depends on the assignment having happened before it runs.

The indirection brings nothing. `reportingShutdown` has to reach the doubles without an argument, because `FaultShutdownHook` is a plain `void (*)()`, so something at namespace scope is needed. That something can be the objects themselves. If `recoveryMessages` is a `platform::RecordingMessages` and `recoveryClipboard` is a `platform::MemoryClipboard`, there is no null state left, and all `prepareRecovery` does with the doubles is queue the answer and install the two seams.

I check lifetime, since this code runs during a fault. Objects at namespace scope are built before any test starts and are destroyed only at normal process exit, so they are alive whenever the hook reads them, just as the function statics are once `prepareRecovery` has run. The one difference is that the parent process now constructs both doubles too, although it probably never uses them. Both are small in-memory classes whose construction installs nothing: only `setMessageSeam` and `setClipboardSeam` do that, and those calls stay inside `prepareRecovery`. The other tests therefore still get the platform's default seams.

The project also has `ScopedMessages` and `ScopedClipboard`, which bundle a double with its installation. I consider them and decide against them here. They install in their constructor, so at namespace scope they would replace the real seams for the whole test program, and as locals of `prepareRecovery` they would be gone before the fault that follows it. Plain objects with an explicit installation fit a process that is meant to die.

The next repetition is the pattern in the death test. Both `EXPECT_EXIT` calls, one for `accessViolation()` and one for `abortCall()`, carry the same regular expression with its escaped brackets. The point of the test is that the two faults end in the same way, yet that is visible only by comparing two long literals. One local array, `report`, states it directly, and a change to the expected text can no longer reach just one of the cases.

I could go further and put `EXPECT_EXIT` in a helper that takes the fault as a function pointer. That would save one more line, but a failure would then point at the helper for both faults, and I would need a trace to tell them apart. Keeping two assertions in the test body keeps their own line numbers, so I share only the text.

For the recovery case the values are easy to follow. The setup queues a single `kAnswerYes`, and the double gives its default answer to any later box. After the two operations are logged and copied, the clipboard text is `:first`, CR LF, `:second`, CR LF. `reportingShutdown` turns each CR LF into a slash and prints `boxes=2 copied=[:first/:second/] shutdown ran`. Reading the text through `recoveryClipboard.text` instead of through a pointer gives the same line, and the shared pattern matches it exactly as the two literals do.

The name comparison test has the same weakness in a larger form. It fills `bytes` and `wide` side by side, and the pair loop relies on position `i` in one list describing the same character as position `i` in the other. Two adjacent insertions are all that upholds this. If a later change skipped one of them for some character, every character after it would be compared with the wrong partner, and the reported disagreements would say nothing useful. A small `Character` struct holding both forms makes that mismatch impossible to write.

With the struct in place, the test divides naturally. `convertibleCharacters` collects the characters, `systemTakesForOne` asks `CompareStringOrdinal`, and `programTakesForOne` asks `cp932::compareNames`. The pair loop then reads as the claim it checks: the two answers agree. The collecting loop also computes its first byte twice today, once as `uint8_t` for `isLeadByte` and once as `char` for the string. `cp932::isLeadByte` has a `char` overload that does the cast itself, so one `first` serves both.

I walk some codes through both forms. For 0x41, `twoBytes` is false and 0x41 is not a lead byte, so the one-byte text `A` is kept in both versions. For 0x81, the byte is a lead byte while `twoBytes` is false, so it is skipped in both. For 0x8140, the first byte is 0x81 and the trail 0x40 is appended, giving the two-byte text that goes to `MultiByteToWideChar`. When `A` later meets `a`, the system reports equality, `folded` rises by one and `compareNames` returns 0, so no disagreement is counted.

Some details must stay exactly as they are. The conversion keeps `MB_ERR_INVALID_CHARS` and drops any result that is not positive, so the same characters are collected in the same order. That matters because the failure message prints the indices `i` and `j`. The condition must still evaluate `++disagreements` only after a mismatch, so that all mismatches are counted while at most 20 are printed. The pair loop runs tens of millions of times for more than 9000 characters, so the helpers take their arguments by reference and copy no strings.

No new test is needed, since these are the tests and their assertions are what has to survive. The minimum of 9000 characters, the limit of 20 printed failures and the two recovery endings all keep their present values. What I still want to check is a build and run under Wine, mainly to confirm that the death test children behave the same with the doubles at namespace scope.

@@ -132,29 +132,27 @@
 
 namespace {
 
-platform::RecordingMessages* recoveryMessages = nullptr;
-platform::MemoryClipboard* recoveryClipboard = nullptr;
+// What the recovery talks to in the child process; out here because the shutdown
+// hook, which reads them, takes no argument.
+platform::RecordingMessages recoveryMessages;
+platform::MemoryClipboard recoveryClipboard;
 
 // Reports on standard error what the recovery did, for the parent to match (line
 // ends shown as "/": standard error is a text stream).
 void reportingShutdown() {
-  std::string copied = recoveryClipboard->text;
+  std::string copied = recoveryClipboard.text;
   for (size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n", at)) {
     copied.replace(at, 2, "/");
   }
   std::fprintf(stderr, "boxes=%d copied=[%s] shutdown ran\n",
-               static_cast<int>(recoveryMessages->shown.size()), copied.c_str());
+               static_cast<int>(recoveryMessages.shown.size()), copied.c_str());
   std::fflush(stderr);
 }
 
 void prepareRecovery() {
-  static platform::RecordingMessages messages;
-  static platform::MemoryClipboard clipboard;
-  messages.answers = {platform::kAnswerYes};
-  recoveryMessages = &messages;
-  recoveryClipboard = &clipboard;
-  platform::setMessageSeam(&messages);
-  platform::setClipboardSeam(&clipboard);
+  recoveryMessages.answers = {platform::kAnswerYes};
+  platform::setMessageSeam(&recoveryMessages);
+  platform::setClipboardSeam(&recoveryClipboard);
   initMemoryPool();
   initOperationLog();
   logOperation(":first");
@@ -177,8 +175,10 @@
 bool endedAbnormally(int status) { return status != 0; }
 
 TEST(Win32FaultRecoveryDeathTest, AccessViolationAndAbortEndThroughTheRecovery) {
-  EXPECT_EXIT(accessViolation(), endedAbnormally, "boxes=2 copied=\\[:first/:second/\\] shutdown ran");
-  EXPECT_EXIT(abortCall(), endedAbnormally, "boxes=2 copied=\\[:first/:second/\\] shutdown ran");
+  // The line reportingShutdown prints, the same for both faults.
+  const char report[] = "boxes=2 copied=\\[:first/:second/\\] shutdown ran";
+  EXPECT_EXIT(accessViolation(), endedAbnormally, report);
+  EXPECT_EXIT(abortCall(), endedAbnormally, report);
 }
 
 }  // namespace
@@ -187,31 +187,51 @@
 // (each single byte and each lead/trail pair that MultiByteToWideChar(932) converts)
 // compared as UTF-16 with CompareStringOrdinal ignoring case, as the registry does.
 
-TEST(NameFoldWin32, EveryPairOfCharactersAgreesWithTheSystem) {
-  std::vector<std::string> bytes;
-  std::vector<std::wstring> wide;
+namespace {
+
+// One character in the program's form and in the system's.
+struct Character {
+  std::string bytes;  // cp932
+  std::wstring wide;  // UTF-16
+};
+
+// The characters that MultiByteToWideChar(932) converts, in the order of their codes.
+std::vector<Character> convertibleCharacters() {
+  std::vector<Character> characters;
   for (int code = 1; code < 0xFD00; ++code) {
     const bool twoBytes = code > 0xFF;
-    if (cp932::isLeadByte(static_cast<uint8_t>(twoBytes ? code >> 8 : code)) != twoBytes) continue;
-    std::string text(1, static_cast<char>(twoBytes ? code >> 8 : code));
-    if (twoBytes) text += static_cast<char>(code);
+    const char first = static_cast<char>(twoBytes ? code >> 8 : code);
+    if (cp932::isLeadByte(first) != twoBytes) continue;
+    std::string bytes(1, first);
+    if (twoBytes) bytes += static_cast<char>(code);
     wchar_t w[4];
-    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(),
-                                      static_cast<int>(text.size()), w, 4);
-    if (n <= 0) continue;
-    bytes.push_back(text);
-    wide.emplace_back(w, static_cast<size_t>(n));
-  }
-  ASSERT_GT(bytes.size(), 9000u);  // single bytes, JIS, NEC and IBM characters
+    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), w, 4);
+    if (n > 0) characters.push_back({bytes, std::wstring(w, static_cast<size_t>(n))});
+  }
+  return characters;
+}
+
+bool systemTakesForOne(const Character& a, const Character& b) {
+  return CompareStringOrdinal(a.wide.data(), static_cast<int>(a.wide.size()), b.wide.data(),
+                              static_cast<int>(b.wide.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool programTakesForOne(const Character& a, const Character& b) {
+  return cp932::compareNames(a.bytes.c_str(), b.bytes.c_str()) == 0;
+}
+
+}  // namespace
+
+TEST(NameFoldWin32, EveryPairOfCharactersAgreesWithTheSystem) {
+  const std::vector<Character> characters = convertibleCharacters();
+  ASSERT_GT(characters.size(), 9000u);  // single bytes, JIS, NEC and IBM characters
   long long folded = 0, disagreements = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    for (size_t j = i + 1; j < bytes.size(); ++j) {
-      const bool system = CompareStringOrdinal(wide[i].data(), static_cast<int>(wide[i].size()),
-                                               wide[j].data(), static_cast<int>(wide[j].size()),
-                                               TRUE) == CSTR_EQUAL;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    for (size_t j = i + 1; j < characters.size(); ++j) {
+      const bool system = systemTakesForOne(characters[i], characters[j]);
       folded += system;
-      if (system != (cp932::compareNames(bytes[i].c_str(), bytes[j].c_str()) == 0) &&
-          ++disagreements <= 20) {
+      if (system != programTakesForOne(characters[i], characters[j]) && ++disagreements <= 20) {
         ADD_FAILURE() << "characters " << i << " and " << j << (system ? ": one name" : ": two");
       }
     }
